The endurance test says that the printer gets every byte, but it only counts what arrives. If a command starts sending the wrong characters after thousands of runs, and their number stays right, the test still passes. Stale buffers or mixed-up commands in a long process are what it should catch.

The test should check that each command keeps sending the same bytes throughout the long run as it did in the first round. When a byte differs, the failure should say where it is, which command sent it, and what was expected. A failure by return value or line settings in the counted run should name its command too. The memory and descriptor checks must stay as strict as they are.

The test's opening comment promises that the printer gets every byte, but the present code keeps a weaker promise. `Drain` reads the printer's side of the line and adds the size of each read to `got_`. At the end, `endure` compares that total with the sum of the `bytes` fields of the commands it ran. The content of `buf` is dropped without a look.

This means that any corruption that keeps the length passes. The interface works on shared global buffers such as `comando` and `bufi`, so in a long process a command that reuses old content is a realistic fault. An endurance test is where such a fault would appear, and a total cannot show it.

Take one wrong character in the `tarvtxt` step. In a round, `tarvlf(3)` sends 4 bytes and `tarvtxt` then sends 45, so the places 4 to 48 belong to `tarvtxt`, counting from 0. If the byte at place 10 comes out as a space where a letter belongs, the present total is the same and `EXPECT_EQ(bytes, drain.wait_for(bytes))` holds. With the comparison in place, `Drain` records position 10 and the test fails with the name `tarvtxt`, the byte that came and the byte that was expected.

The next question is where the expected bytes come from. I could write the full printer codes for each step into the table, but that would copy the printer's protocol into a test whose subject is repetition. The exact sequences probably belong to other tests. What this one needs to establish is that the ten-thousandth call behaves like the first, so the first round is the natural reference.

I therefore run the mix once before `Drain` exists and read each command's output with `Pty::read`. That function waits for the expected count and then a little longer for any surplus, so a command that sends too much is noticed as well as one that sends too little. Each result is checked against the step's `bytes` before it joins the reference, so a wrong length stops the test at once and names the command. This also means that the reference is never empty when `Drain` takes a remainder by its size.

This learning round has a limit, and I accept it: if the first round is already wrong in content but right in length, the test takes it as the standard. It detects change over time and not an encoding that is wrong from the start. The header comment should say so plainly, by comparing later rounds with the first.

The learning round also includes the step with the bad date, which prints its report on standard output. The later count of those reports must not include this extra one, so `learn_round` has its own `StdoutCapture` and finishes it before it returns. The capture in `endure` starts only afterwards.

The settings in `before` are still taken ahead of the learning round. If I took them after it, a first command that spoiled the line would make the spoiled settings the standard for all later comparisons. Keeping `before` where it is avoids that.

Memory decides how the comparison works. The test expects the resident anonymous memory to be exactly equal before and after, so collecting the whole stream and comparing it at the end is out of the question: the collection itself would look like a leak. `Drain` instead compares each byte in place with `round_`, at the byte's position modulo the round's length, and keeps only the position and value of the first wrong byte. The reference string is copied when `Drain` is constructed, before the first stretch of commands, so the comparison allocates nothing while the memory is being measured.

Reads from the master can split the stream anywhere, even in the middle of a command. The comparison therefore starts from the number of bytes already counted and not from the start of `buf`. Only the first difference is recorded, because after one lost or extra byte everything behind it is shifted and further reports would say nothing new.

Two threads share the result, so the order of the writes matters. The reading thread stores `wrong_byte_` first, then the atomic `wrong_at_`, and adds to `got_` last. When the main thread sees the full count, it also sees any difference within those bytes, and it reads `wrong_byte_` only after it has found a position in `wrong_at_`.

`wait_for` has a related gap. It returns as soon as the count is reached, so a surplus behind the last command could arrive just too late to be seen. A pause of 50 ms before the final load gives such bytes time to come in. The limit of five seconds without progress stays as it is.

A bare position would be hard to use in a failure message, so each `Step` gets a `name`, and `sender` finds the command by subtracting the byte counts in order. The step with the bad date sends 0 bytes, so the search passes over it and never blames it for a byte. The existing message for a command that fails by its result or by the line settings gains the same name, since an index alone makes the reader work out a remainder by hand.

No separate test is needed for this, because both endurance tests go through `endure` and gain the comparison. The points to pin down are that the length of each command in the first round matches the table, that no later byte differs from the reference, and that the total is still exact. The cost is one more round with short pauses and a simple comparison per byte, which should be small even under valgrind.

@@ -1,7 +1,8 @@
 // Endurance: a long run of mixed commands in one process leaves no trace.
 // The descriptors and the resident memory are the same after as before, the
 // printer's line has its own settings back after every command, and the
-// printer gets every byte. The short loop also runs under valgrind.
+// printer gets every byte, in each round the same ones as in the first. The
+// short loop also runs under valgrind.
 #include "support/api.h"
 #include "support/harness.h"
 
@@ -13,16 +14,22 @@
 #include <cstring>
 #include <functional>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Reads the printer's side of the line as fast as it comes, counting bytes,
-// so that the commands never wait on a full buffer.
+// Reads the printer's side of the line as fast as it comes, so that the
+// commands never wait on a full buffer. It counts the bytes and compares them
+// with the round that the mix sends again and again; it stores none of them,
+// as the memory is measured meanwhile.
 class Drain {
   public:
-    explicit Drain(int master) : master_(master) {
+    // round: what one round of the mix sends; not empty.
+    Drain(int master, const std::string &round) : master_(master), round_(round) {
         if (pipe(stop_) != 0) throw std::runtime_error("pipe failed");
         thread_ = std::thread([this] { run(); });
     }
@@ -33,14 +40,25 @@
         close(stop_[0]);
         close(stop_[1]);
     }
-    // Waits until count bytes in all have come, or a pause of five seconds.
+    // Waits until count bytes in all have come, or a pause of five seconds,
+    // then a moment more for any surplus.
     std::size_t wait_for(std::size_t count) {
         for (int idle = 0; got_.load() < count && idle < 500; ++idle) {
             std::size_t seen = got_.load();
             poll(nullptr, 0, 10);
             if (got_.load() != seen) idle = 0;
         }
+        poll(nullptr, 0, 50);
         return got_.load();
+    }
+    // The position of the first byte that differs from the round's, counted
+    // from the first byte that came; npos if none does.
+    std::size_t wrong_at() const {
+        return wrong_at_.load();
+    }
+    // The byte that came there.
+    char wrong_byte() const {
+        return wrong_byte_;
     }
 
   private:
@@ -52,14 +70,29 @@
             if (p[1].revents != 0) return;
             if (p[0].revents & POLLIN) {
                 ssize_t n = read(master_, buf, sizeof buf);
-                if (n > 0) got_ += static_cast<std::size_t>(n);
+                if (n > 0) compare(buf, static_cast<std::size_t>(n));
             }
         }
     }
 
+    // Compares the next n bytes with the round, up to the first wrong one of
+    // all, then counts them.
+    void compare(const char *buf, std::size_t n) {
+        const std::size_t start = got_.load();
+        for (std::size_t i = 0; i < n && wrong_at_.load() == std::string::npos; ++i) {
+            if (buf[i] == round_[(start + i) % round_.size()]) continue;
+            wrong_byte_ = buf[i];
+            wrong_at_ = start + i;
+        }
+        got_ += n;
+    }
+
     int master_;
+    const std::string round_;
     int stop_[2] = {-1, -1};
     std::atomic<std::size_t> got_{0};
+    char wrong_byte_ = 0; // set before wrong_at_, read after it
+    std::atomic<std::size_t> wrong_at_{std::string::npos};
     std::thread thread_;
 };
 
@@ -87,8 +120,10 @@
 char bad_date[] = "15//04", amount[] = "1.234,56", chk5[] = "SAO PAULO", chk6[] = "";
 char bank[] = "237", abc[] = "abc";
 
-// One command of the mix: what it returns and how many bytes it sends.
+// One command of the mix: its name for the reports, what it returns and how
+// many bytes it sends.
 struct Step {
+    const char *name;
     std::function<int()> run;
     int result;
     std::size_t bytes;
@@ -96,16 +131,19 @@
 
 const std::vector<Step> &mix() {
     static const std::vector<Step> steps = {
-        {[] { return tarvlf(3); }, 1, 4},
-        {[] { return tarvtxt('0', 'N', text40); }, 1, 45},
-        {[] { return tarvaut('0', 'N', 'Y', text40); }, 1, 47},
-        {[] { return tarvversotxt('0', 'N', text40); }, 1, 44},
-        {[] { return tarvabreverso(); }, 1, 10},
-        {[] { return tarvfechaverso(); }, 1, 8},
-        {[] { return tarvcheque(chk1, chk2, date, amount, chk5, chk6, bank); }, 1, 151},
+        {"tarvlf", [] { return tarvlf(3); }, 1, 4},
+        {"tarvtxt", [] { return tarvtxt('0', 'N', text40); }, 1, 45},
+        {"tarvaut", [] { return tarvaut('0', 'N', 'Y', text40); }, 1, 47},
+        {"tarvversotxt", [] { return tarvversotxt('0', 'N', text40); }, 1, 44},
+        {"tarvabreverso", [] { return tarvabreverso(); }, 1, 10},
+        {"tarvfechaverso", [] { return tarvfechaverso(); }, 1, 8},
+        {"tarvcheque",
+         [] { return tarvcheque(chk1, chk2, date, amount, chk5, chk6, bank); }, 1, 151},
         // A date that is no date: nothing sent, "data invalida" printed.
-        {[] { return tarvcheque(chk1, chk2, bad_date, amount, chk5, chk6, bank); }, 0, 0},
-        {[] {
+        {"tarvcheque, bad date",
+         [] { return tarvcheque(chk1, chk2, bad_date, amount, chk5, chk6, bank); }, 0, 0},
+        {"serial_puts",
+         [] {
              int fd = serial_open();
              if (fd < 0) return 0;
              serial_puts(fd, abc);
@@ -116,6 +154,28 @@
     return steps;
 }
 
+// The name of the command that sends the byte at this place in a round.
+const char *sender(std::size_t place) {
+    for (const Step &s : mix()) {
+        if (place < s.bytes) return s.name;
+        place -= s.bytes;
+    }
+    return "no command";
+}
+
+// Runs one round of the mix and gives the bytes that came from each command.
+// For use while no Drain reads the line.
+std::vector<std::string> learn_round(th::Pty &pty) {
+    std::vector<std::string> sent;
+    th::StdoutCapture capture; // the bad date's report
+    for (const Step &s : mix()) {
+        s.run();
+        sent.push_back(pty.read(s.bytes));
+    }
+    capture.finish();
+    return sent;
+}
+
 // Runs count commands from the mix against a drained printer.
 void endure(int count, bool check_memory) {
     th::WorkDir dir;
@@ -123,9 +183,17 @@
     dir.write_ini("; impressora de cheques\nPorta=" + pty.name() + "\n237 05,15,08,06,06,05,05\n");
     pty.apply(th::odd_settings());
     const termios before = pty.settings();
-    Drain drain(pty.master());
+    const std::vector<Step> &steps = mix();
+
+    // What the first round sends, every later round must send again.
+    const std::vector<std::string> sent = learn_round(pty);
+    std::string whole_round;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(steps[i].bytes, sent[i].size()) << steps[i].name;
+        whole_round += sent[i];
+    }
+    Drain drain(pty.master(), whole_round);
     th::StdoutCapture capture; // the bad dates' reports
-    const std::vector<Step> &steps = mix();
 
     // A first stretch, and the measures themselves, settle what the process
     // allocates once for good.
@@ -162,7 +230,8 @@
     std::string out = capture.finish();
 
     if (failed_at >= 0) {
-        ADD_FAILURE() << "command " << failed_at << " gave " << failed_result;
+        const Step &s = steps[static_cast<std::size_t>(failed_at) % steps.size()];
+        ADD_FAILURE() << "command " << failed_at << " (" << s.name << ") gave " << failed_result;
         th::expect_same_settings(failed_line, before);
     }
     EXPECT_EQ(fds, fds_after);
@@ -172,6 +241,13 @@
         EXPECT_EQ(anon, anon_after) << "resident anonymous kB";
     }
     EXPECT_EQ(bytes, drain.wait_for(bytes));
+    const std::size_t wrong = drain.wrong_at();
+    if (wrong != std::string::npos) {
+        const std::size_t place = wrong % whole_round.size();
+        ADD_FAILURE() << "byte " << wrong << " (" << sender(place) << ", place " << place
+                      << " in the round) is " << testing::PrintToString(drain.wrong_byte())
+                      << ", not " << testing::PrintToString(whole_round[place]);
+    }
     std::size_t bad = 0;
     for (std::size_t at = out.find("data invalida"); at != std::string::npos;
          at = out.find("data invalida", at + 1))
